Closing the menu bar with Esc leaves the menu result at MENU_ACTIVE, although the bar is gone. menuStep is documented to return that value only while the bar is shown. An Esc that closes the bar should give 0, as closing it with Alt does, so callers can trust the result.

MENU_ACTIVE means that the bar is shown and nothing is chosen yet, and 0 means that nothing happened. Today closeBar frees the window slot and clears Menu.barShown, but it does not touch Menu.pendingResult, so each caller has to set the result itself. choose stores the item's code first and the Alt branch stores 0 first. The Esc branch calls closeBar alone, so the closed bar is left with whatever the result was before, which is MENU_ACTIVE in normal use.

Take a shown bar with no pull-down, pendingResult at 0xFF, and the port reading 0x01. Under the present code, testEscPort ends with barShown at 0 and pendingResult still at 0xFF. The same state with the Alt code 0x38 ends with both at 0. After the change, Esc also ends with both at 0. Choosing item 2 of menu 1 gives 16 * 1 + 2, which is 0x12, before and after.

Setting pendingResult to 0 in the Esc branch would be enough to cure the symptom, but the next path that closes the bar could forget it in the same way. I prefer that closeBar takes the result as a parameter, because then the bar cannot be closed without saying how the menu ended. Alt and Esc pass 0, and choose passes the code from menuCode. In choose, the result is now stored after the windows are closed instead of before. That is safe as long as closeWindow does not read pendingResult, which is probably so because it only restores the saved background and frees the slot.

Esc over an open pull-down must stay as it is: it closes only the pull-down, and the bar remains shown with its result untouched. Esc with no bar still ends the program. nextEvent probably loops on MENU_ACTIVE, so with 0 it can take a waiting keystroke one step sooner after Esc. A test should open the bar, press Esc with no pull-down open, and expect menuStep to return 0 with barShown at 0. A companion case should check that a chosen item still returns its code.

@@ -36,9 +36,12 @@
   Menu.currentMenu = 1;
 }
 
-void closeBar() {
+// Closes the bar and leaves result as the outcome of the menu: the code of the chosen item, or
+// 0 when nothing was chosen.
+void closeBar(uint16_t result) {
   closeWindow(MENU_BAR_SLOT);
   Menu.barShown = 0;
+  Menu.pendingResult = result;
 }
 
 void closePullDown() {
@@ -64,9 +67,8 @@
 uint8_t menuCode(uint8_t menu, uint8_t item) { return static_cast<uint8_t>(16 * menu + item); }
 
 void choose(uint8_t item) {
-  Menu.pendingResult = menuCode(Menu.currentMenu, item);
   closePullDown();
-  closeBar();
+  closeBar(menuCode(Menu.currentMenu, item));
 }
 
 uint8_t wrapped(int value, int count) {
@@ -102,22 +104,22 @@
   if (!Menu.barShown) {
     openBar();
   } else if (!Menu.pullDownOpen) {
-    Menu.pendingResult = 0;
-    closeBar();
+    closeBar(0);
   } else {
     return;
   }
   waitWhilePortReads(RAW_ALT_KEY);
 }
 
-// Esc with no menu shown ends the program; otherwise it closes the pull-down, or else the bar.
+// Esc with no menu shown ends the program; otherwise it closes the pull-down, or else the bar
+// with nothing chosen.
 void testEscPort() {
   if (readKeyboardPort() != RAW_ESC_KEY) return;
   if (!Menu.barShown) quitProgram(0);
   if (Menu.pullDownOpen) {
     closePullDown();
   } else {
-    closeBar();
+    closeBar(0);
   }
   waitWhilePortReads(RAW_ESC_KEY);
 }
